When UIActionTrail drops a notification, it does so silently. A missing or wrongly typed record, a repeated key-window notice, a closing toolkit helper window, and the close of a window other than the last key one all leave no explanation, the last case for the unchanged session state. Someone puzzled by a gap in the trail cannot tell a badly built notification from a deliberate skip. The system log should give the reason at debug level in each of these cases. The breadcrumb file, the existing info lines and the session state handed to crash reporting must stay as they are.

The handlers of UIActionTrail have several ways to stop without a word. windowOf returns null when the object of the notification is not a TrailWindow, and every window handler then simply does nothing. menuDidSendAction returns when the "MenuItem" entry is absent, and returns again when the entry holds another type. In all these cases the outcome is the same as if the notification had never been posted.

Two more silent exits are deliberate. windowDidBecomeKey returns when lastKeyWindow_ already equals the identity of the window, and windowWillClose returns when the class name starts with an underscore. Both conditions share an if with the null check, so the code itself does not separate "the record was wrong" from "the record was fine and we skip it". The close handler also has a later return, after the info line, which leaves the session state alone when another window was the last key one.

This matters because the records travel in std::any. If the posting side puts a std::string or a pointer where a TrailWindow belongs, the compiler accepts it and the trail goes quiet. The symptom is an absent line, which is hard to investigate without a hint. I want each early stop to state its reason, and for a type mismatch I want the line to state what was actually in the std::any.

The level is the main decision. VLNLog sends every line to the system log, but appends only lines at info and above to breadcrumbs.log. The breadcrumbs are meant to be a short account of what the user did, and the file is rotated by size, so reasons for skipped notifications would crowd out useful entries. Debug is therefore the right level. The existing member log always uses VLNLogLevel::info, and giving it a level parameter means changing the class declaration. A small file-local function that takes the logger pointer and falls back to VLNLog::shared() in the same way avoids that.

For windows, the natural place for the message is windowOf, because all four window handlers go through it. I pass it log_ and let it write the line before it returns null. The alternative is to repeat the message in each handler, which invites four slightly different texts. The two sheet handlers then need only the extra argument, and their info lines keep their wording. The menu handler reads userInfo instead of the object, so it writes its own two messages: one for a missing entry and one for an entry of the wrong type.

To describe the contents of a std::any, I distinguish an empty value from one of another type. An empty value reads "no value". Otherwise I use value.type().name(), which needs the typeinfo header. That name is implementation-defined, and with GCC or Clang it is mangled, but it is enough to recognise a std::string or an int in a debug line. A table of readable type names would have to guess which wrong types may arrive, so I do not want one.

Take a close notification named NSWindowWillClose whose object is std::string("Curves"). At present windowOf yields null and the handler returns, with no output of any kind. Afterwards the handler still returns and changes nothing, but the system log gets a debug line that begins "ignored 'NSWindowWillClose': the object should be a TrailWindow but is a value of type", followed by the compiler's name for std::string. With an empty object the same line ends in "no value".

The repeated key notice deserves more than a bare "ignored". The handler compares identities only, so a window whose title changes while it stays key keeps its old text in keyWindowSummary_. Suppose window 7 becomes key as 'A' with controller Editor and is later announced again as 'B'. Today the second notice vanishes. With the change, the debug line reads "ignored repeat for key window 7: now 'B' (Editor), recorded as 'A' (Editor)". That makes a stale title in the session state explainable, and I leave the decision to skip the repeat itself untouched.

In windowWillClose, the helper-window case gets a line with the class name. When the closing window is not the last key one, the info line "window closed: ..." is written as before, and the debug line adds which identity the state still belongs to. If window 1 closes while window 2 is the last key window, it reads "session state kept after closing window 1: last key window is 2". lastKeyWindow_ can also be empty there, for example when no window has become key yet, so the text must handle that and says "none" instead of dereferencing the optional.

The null check has to come first and on its own, because the new messages read fields of the window. Splitting the combined conditions does this without altering which notifications are accepted. The comment on repeated notices says they add no log line, which becomes false, so it has to speak of an info line. The comment at the top of the file should also mention the debug lines and where they end up.

The cost is some string building on paths that used to return immediately. These notifications follow user actions on the main thread, and VLNLog::log does not wait for the queue or the disk, so I consider that acceptable. Titles in the debug text go through windowSummary, so they get the same cleaning as those in the info lines.

Tests should pin down that a wrongly typed object, a missing "MenuItem", a repeated notice and a helper-window close still add nothing to the breadcrumbs and leave keyWindowSummary() and lastAction() alone. The existing tests already send such malformed notifications. Checking the debug texts themselves needs a way to read the system log, and whether the tests have one still has to be checked. Such a test should not fix the compiler's type name, only the part of the text before it.

@@ -2,10 +2,14 @@
  * Turns window and menu notifications into log lines and a short session state for crash reports.
  * Each handler unpacks the typed record from its notification and returns when there is none.
  * Key-window, close and menu handlers also update the remembered window and action, then
- * publishSessionState sends the whole text again; sheet handlers only log. The remembered fields
- * have no lock, so the handlers must run on one thread.
+ * publishSessionState sends the whole text again; sheet handlers only log. Whenever a handler stops
+ * early, a debug line gives the reason; it reaches the system log but not breadcrumbs.log. The
+ * remembered fields have no lock, so the handlers must run on one thread.
  */
 #include "VelinorApp/Diagnostics/UIActionTrail.hpp"
+
+#include <string>
+#include <typeinfo>
 
 #include "VelinorApp/Diagnostics/CrashReporting.hpp"
 #include "VelinorApp/Diagnostics/VLNLog.hpp"
@@ -15,10 +19,27 @@
 namespace app {
 namespace {
 
+// For the reasons why a notification adds nothing to the trail. The debug level keeps them out of the
+// breadcrumbs, which hold only what the user did.
+void logDebug(VLNLog* log, const std::string& text) {
+  (log ? *log : VLNLog::shared()).log(VLNLogLevel::debug, VLNLogCategory::ui, text);
+}
+
+// What was found in place of the expected record. The type's name is the compiler's own spelling,
+// often mangled, but enough to recognise the type in a debug line.
+std::string contentOf(const std::any& value) {
+  if (!value.has_value()) return "no value";
+  return std::string("a value of type ") + value.type().name();
+}
+
 // The pointer form of any_cast gives null for another type instead of throwing. The result points
-// into the notification and holds only as long as that does.
-const TrailWindow* windowOf(const platform::Notification& notification) {
-  return std::any_cast<TrailWindow>(&notification.object);
+// into the notification and holds only as long as that does. A null result is already logged here.
+const TrailWindow* windowOf(VLNLog* log, const platform::Notification& notification) {
+  const auto* window = std::any_cast<TrailWindow>(&notification.object);
+  if (!window)
+    logDebug(log, "ignored '" + notification.name + "': the object should be a TrailWindow but is " +
+                      contentOf(notification.object));
+  return window;
 }
 
 }  // namespace
@@ -31,9 +52,15 @@
 }
 
 void UIActionTrail::windowDidBecomeKey(const platform::Notification& notification) {
-  const auto* window = windowOf(notification);
-  // Repeated notices for the same window add neither a log line nor a new state.
-  if (!window || lastKeyWindow_ == window->identity) return;
+  const auto* window = windowOf(log_, notification);
+  if (!window) return;
+  // Repeated notices for the same window add neither an info line nor a new state. The debug line
+  // shows both summaries, since the title may have changed in the meantime.
+  if (lastKeyWindow_ == window->identity) {
+    logDebug(log_, "ignored repeat for key window " + std::to_string(window->identity) + ": now " +
+                       windowSummary(*window, true) + ", recorded as " + keyWindowSummary_);
+    return;
+  }
   lastKeyWindow_ = window->identity;
   keyWindowSummary_ = windowSummary(*window, true);
   log("window active: " + keyWindowSummary_);
@@ -41,31 +68,50 @@
 }
 
 void UIActionTrail::windowWillClose(const platform::Notification& notification) {
-  const auto* window = windowOf(notification);
+  const auto* window = windowOf(log_, notification);
+  if (!window) return;
   // Names beginning with "_" are the toolkit's own helper windows.
-  if (!window || window->className.starts_with("_")) return;
+  if (window->className.starts_with("_")) {
+    logDebug(log_, "ignored close of helper window of class " + window->className);
+    return;
+  }
   const std::string summary = windowSummary(*window, true);
   log("window closed: " + summary);
   // Closing a window other than the last key one is logged but leaves the state alone.
-  if (lastKeyWindow_ != window->identity) return;
+  if (lastKeyWindow_ != window->identity) {
+    const std::string lastKey = lastKeyWindow_ ? std::to_string(*lastKeyWindow_) : "none";
+    logDebug(log_, "session state kept after closing window " + std::to_string(window->identity) +
+                       ": last key window is " + lastKey);
+    return;
+  }
   lastKeyWindow_.reset();
   keyWindowSummary_ = "none (closed " + summary + ")";
   publishSessionState();
 }
 
 void UIActionTrail::windowWillBeginSheet(const platform::Notification& notification) {
-  if (const auto* window = windowOf(notification)) log("sheet opening on " + windowSummary(*window, false));
+  if (const auto* window = windowOf(log_, notification))
+    log("sheet opening on " + windowSummary(*window, false));
 }
 
 void UIActionTrail::windowDidEndSheet(const platform::Notification& notification) {
-  if (const auto* window = windowOf(notification)) log("sheet closed on " + windowSummary(*window, false));
+  if (const auto* window = windowOf(log_, notification))
+    log("sheet closed on " + windowSummary(*window, false));
 }
 
 void UIActionTrail::menuDidSendAction(const platform::Notification& notification) {
   const auto found = notification.userInfo.find("MenuItem");
-  if (found == notification.userInfo.end()) return;
+  if (found == notification.userInfo.end()) {
+    logDebug(log_, "ignored '" + notification.name + "': the user info has no \"MenuItem\" entry");
+    return;
+  }
   const auto* item = std::any_cast<TrailMenuItem>(&found->second);
-  if (!item) return;
+  if (!item) {
+    logDebug(log_, "ignored '" + notification.name +
+                       "': the \"MenuItem\" entry should be a TrailMenuItem but is " +
+                       contentOf(found->second));
+    return;
+  }
   std::string text = "menu: '" + cleanTitle(item->title) + "'";
   if (!item->menuTitle.empty()) text += " in '" + cleanTitle(item->menuTitle) + "'";
   if (!item->selector.empty()) text += " action=" + item->selector;
